When a cycle has zero length, dividing by its duration gives `Ease::Smooth` a NaN or infinite fraction, and the eased value can become NaN or infinite too. `Smooth` should return `to` for NaN or positive infinity and `from` for negative infinity. Finite fractions must ease as before.

`Smooth` goes straight to the switch on `type` and hands `Lerp` to the chosen curve unchanged. That is deliberate for a fraction that runs a little past 1, but it also lets through values that are not numbers on the time line at all. Callers form the fraction as `cur / duration`, so a duration of 0 gives NaN when `cur` is 0 and positive infinity when `cur` is positive. A curve scales the distance by a factor made from the fraction and adds `from`, so a bad fraction can spoil the result, which probably ends up in a position or a colour.

Take `EaseType::Liner`, where the factor is the fraction itself. From 0 to 10 with 0/0, the result today is NaN; with 1/0 it is positive infinity. From 5 to 5 with 1/0, the distance 0 times infinity is NaN, so even a component that should not move is lost. With the check in place, these three calls return 10, 10 and 5.

I put the check in `Smooth`, ahead of the switch, because that is where the fraction arrives for any curve type, and the answer then does not depend on the curve. Clamping to the range 0 to 1 would also remove infinities, but it would break the promise that a caller running past 1 gets what the formula yields. Testing the result for NaN instead would be wrong as well: the tests expect `CircIn` to give NaN at 1.05, so that is a property of the curve and not a bad input. The curve functions themselves stay as they are when called directly.

A cycle without length is over as soon as it starts, so NaN and positive infinity both map to `to`. Negative infinity lies before the start and maps to `from`. A single comparison with 0 separates these cases, because NaN compares false and falls on the `to` side. `std::isfinite` comes from `<cmath>`, which the double-precision curves need anyway. A test should pin all three inputs for several curve types, include equal endpoints, and confirm that a finite fraction such as 1.05 still matches the direct call to the curve. The comments that describe how the fraction is passed on need to mention the exception.

@@ -3,7 +3,8 @@
  * by its type; the curve turns the fraction into a factor, scales the distance by it and adds
  * `from`. From Quad to Quint, an Out curve is its In curve turned round, Out(t) = 1 − In(1 − t),
  * and a Both curve plays In at half size up to 0.5 and Out after it. The functions keep no state,
- * so they can be called in any order, and none of them clamps the fraction.
+ * so they can be called in any order, and none of them clamps the fraction. `Smooth` alone checks
+ * that the fraction is finite and returns one of the endpoints when it is not.
  */
 #include "anim/Ease.h"
 
@@ -27,10 +28,17 @@
 
 }  // namespace
 
-// Passes the fraction on unchanged, so a caller that runs past 1 gets whatever the chosen formula
-// yields there. The switch has no default label, which lets a compiler that checks enum switches
-// report a curve without a case.
+// Passes a finite fraction on unchanged, so a caller that runs past 1 gets whatever the chosen
+// formula yields there. A fraction that is NaN or infinite, as a cycle of zero length produces,
+// selects an endpoint and no curve is evaluated. The switch has no default label, which lets a
+// compiler that checks enum switches report a curve without a case.
 float Ease::Smooth(float from, float to, float Lerp, EaseType type) {
+    // With a duration of 0, an elapsed time of 0 gives NaN and a positive one gives +infinity.
+    // Such a cycle is already over, so both return `to`; −infinity lies before the start and
+    // returns `from`. NaN fails the comparison and therefore takes the `to` side. Scaling the
+    // distance by these fractions could give an infinite value, or NaN where `from` equals `to`.
+    if (!std::isfinite(Lerp)) return Lerp < 0.0f ? from : to;
+
     switch (type) {
         case EaseType::Liner:
             return Liner(from, to, Lerp);
